Search lists saved as UTF-16 without a byte-order mark cannot be used today. decodeSearchList treats them as UTF-8, so the returned lines are full of zero bytes and match no real path. Please make decodeSearchList, and with it readSearchList, recognise unmarked UTF-16 in either byte order when the first character is ASCII, as it is in a full path. Lists with a byte-order mark and ordinary unmarked UTF-8 lists must decode as they do now, and the written file must stay the same. This matters because a list edited or produced by another program may lack the mark.

decodeSearchList chooses the encoding purely from a byte-order mark. FF FE selects little-endian UTF-16, FE FF selects big-endian, and anything else is copied into text as UTF-8 after an optional EF BB BF is skipped. So UTF-16 without a mark falls into the last branch, and that branch does not validate what it copies. The result is not a failure but a list of lines that look plausible in size and are wrong in content.

A short example shows the damage. Take the path "/a" and a line feed as unmarked little-endian UTF-16, which is 2F 00 61 00 0A 00. The present code copies all six bytes and splits at 0A. The first line is then four bytes long, 2F 00 61 00, and the zero byte after the line feed becomes a second line of its own. The caller gets two lines, and neither of them is "/a".

In big-endian order the same text is 00 2F 00 61 00 0A. Here the present code returns one line of five bytes, 00 2F 00 61 00, which is just as useless. The service that looks up designs passes the result of readSearchList on as a list of paths, so a design named in such a file is probably reported as missing, although the file names it correctly.

The zero bytes that spoil the result are also the evidence I need. The search list holds full paths, and a full path starts with an ASCII character such as a slash or a drive letter. In UTF-16 that character is a unit with one zero byte and one non-zero byte below 0x80. If the zero comes second, the order is little-endian; if it comes first, the order is big-endian. A path cannot contain a zero byte, so a healthy UTF-8 list never starts this way.

I consider two other approaches. One is to run the unmarked bytes through decodeUtf8 and try UTF-16 when that fails. It does not work, because a zero byte is valid UTF-8: 2F 00 61 00 0A 00 passes a strict decoder without complaint. It would also change how lists with malformed UTF-8 are treated, which is a separate question, since the present comment states that this branch does not validate.

The other approach is to count zero bytes over a larger sample and guess from the proportion. That needs a sample size and a threshold, and both would be arbitrary. It also becomes less reliable for paths made mostly of characters outside Latin scripts, whose units often have no zero byte at all. The first unit is different, because a full path fixes what kind of character stands there. One exact test on two bytes is easier to explain and to pin down in a test.

I put the decision into a helper, detectTextFormat, which returns a small struct with the encoding and the length of the mark. The mark length matters because an unmarked UTF-16 list has nothing to skip, whereas the present branches always drop two bytes before calling utf16ToUtf8. With the length as a separate value, decodeSearchList takes one subspan and then only decides between copying and converting. utf16ToUtf8 keeps its signature, since it already accepts either byte order.

The marks are checked before the zero-byte rule, and they cannot collide with it. FF, FE and EF are all above 0x7F and none of them is zero, so a marked file never matches the unmarked rule, and marked lists take the same route as before. With the new code, both 2F 00 61 00 0A 00 and 00 2F 00 61 00 0A give exactly one line, "/a". Plain UTF-8 such as 2F 61 0A has no zero in its first two bytes and is still copied as it stands.

Short and odd inputs need some care. An empty view or a single byte cannot form a UTF-16 unit, so the size check leaves both as UTF-8 with no mark, which is what happens now. Two leading zero bytes match neither order, because the helper requires the other byte to be between 0x01 and 0x7F, so such input also stays UTF-8. A list that begins with a blank line is still recognised, since CR and LF are ASCII as well. A trailing odd byte is ignored by utf16ToUtf8, as its comment says.

There is one trade-off. An unmarked UTF-8 file that is damaged so that exactly one of its first two bytes is zero, next to an ASCII byte, is now read as UTF-16. Today its later lines might still come through. I accept that, because the first line of such a file is already broken, and a list saved without its mark is far more likely than damage at precisely that position.

The write path must not change. encodeSearchList still starts with FF FE, and this is more than habit: if the first path begins with a character outside ASCII, only the mark identifies the text as UTF-16. For example, a list starting with U+00E9 would begin with E9 00 without its mark, and the new rule rejects E9 because it is not ASCII. I extend the comment there so that nobody later drops the mark as redundant. The overview at the top of the file also has to mention lists without a mark.

Tests should decode "/a" with a line feed as unmarked UTF-16 in both byte orders and expect the single line "/a". A path with a character beyond U+FFFF after the slash would show that surrogate pairs survive this route as well. I would also pin the neighbouring cases: the same text in unmarked UTF-8, an empty input, a single byte, and two zero bytes, which must still follow the UTF-8 branch. Writing an unmarked file and loading it through readSearchList would cover the route that the callers use.

@@ -3,16 +3,30 @@
  * writes that file. On the write path, encodeSearchList checks each path with decodeUtf8,
  * re-encodes its code points as little-endian UTF-16 through appendUtf16, and hands the bytes to
  * writeLinkedFileAtomically. On the read path, the file must be a regular file no larger than
- * MaxSearchListBytes; it is loaded whole, and decodeSearchList picks the encoding from the leading
- * bytes, turns UTF-16 into UTF-8 through utf16ToUtf8, and splits the text on line ends. The
- * helpers keep no state between calls.
+ * MaxSearchListBytes; it is loaded whole, and decodeSearchList gets the encoding from
+ * detectTextFormat, turns UTF-16 into UTF-8 through utf16ToUtf8, and splits the text on line ends.
+ * detectTextFormat looks at the leading bytes only: a byte-order mark decides, and UTF-16 without
+ * a mark is recognised by the zero byte in its first character. The helpers keep no state between
+ * calls.
  */
 #include "common/protocol/folders/SearchListFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 
 namespace folders {
 namespace {
+
+// The encodings in which a search list is read.
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// What the leading bytes tell about a file: its encoding, and the number of bytes that the
+// byte-order mark takes up before the text (0 without a mark).
+struct TextFormat {
+  TextEncoding encoding = TextEncoding::Utf8;
+  std::size_t markLength = 0;
+};
 
 // Appends one code point as UTF-8.
 void appendUtf8(std::string& out, char32_t code) {
@@ -72,6 +86,29 @@
   } else {
     le::append16(out, static_cast<std::uint16_t>(code));
   }
+}
+
+// True for the ASCII characters that text can hold; zero is left out on purpose.
+bool isAsciiText(std::uint8_t byte) {
+  return byte > 0 && byte < 0x80;
+}
+
+// Finds the encoding from the leading bytes. A byte-order mark always decides. Without one, the
+// first two bytes are tried as a UTF-16 unit: a full path starts with an ASCII character, so in
+// UTF-16 one of the two bytes is zero, and its position gives the byte order. UTF-8 lists do not
+// match, because a path cannot contain a zero byte. For example, 2F 00 is "/" in little-endian
+// UTF-16, 00 2F is "/" in big-endian UTF-16, and 2F 64 is "/d" in UTF-8.
+TextFormat detectTextFormat(ByteView bytes) {
+  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return {TextEncoding::Utf8, 3};
+  if (bytes.size() >= 2) {
+    const std::uint8_t first = bytes[0];
+    const std::uint8_t second = bytes[1];
+    if (first == 0xFF && second == 0xFE) return {TextEncoding::Utf16Little, 2};
+    if (first == 0xFE && second == 0xFF) return {TextEncoding::Utf16Big, 2};
+    if (isAsciiText(first) && second == 0) return {TextEncoding::Utf16Little, 0};
+    if (first == 0 && isAsciiText(second)) return {TextEncoding::Utf16Big, 0};
+  }
+  return {};
 }
 
 // Decodes leniently instead of failing. A trailing odd byte is ignored, and a high surrogate
@@ -109,7 +146,8 @@
 
 Bytes encodeSearchList(const std::vector<std::string>& paths) {
   // The byte-order mark is written even for an empty list, so the result is never shorter than two
-  // bytes.
+  // bytes. decodeSearchList still needs it when the first path starts with a character outside
+  // ASCII, since such text is not recognised as UTF-16 without a mark.
   Bytes out{0xFF, 0xFE};
   for (const std::string& path : paths) {
     auto codes = decodeUtf8(path);
@@ -123,17 +161,15 @@
 }
 
 std::vector<std::string> decodeSearchList(ByteView bytes) {
+  const TextFormat format = detectTextFormat(bytes);
+  // Only a mark is skipped; UTF-16 without one starts with the first character of the first path.
+  const ByteView content = bytes.subspan(format.markLength);
   std::string text;
-  // The mark decides the encoding: FF FE means little-endian UTF-16 and FE FF big-endian. Anything
-  // else is taken as UTF-8 with an optional EF BB BF mark removed, and that UTF-8 is not validated
-  // here.
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-    text = utf16ToUtf8(bytes.subspan(2), false);
-  } else if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-    text = utf16ToUtf8(bytes.subspan(2), true);
+  if (format.encoding == TextEncoding::Utf8) {
+    // Whatever was not recognised as UTF-16 lands here too, and the UTF-8 is not validated.
+    text.assign(content.begin(), content.end());
   } else {
-    const std::size_t skip = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
-    text.assign(bytes.begin() + static_cast<std::ptrdiff_t>(skip), bytes.end());
+    text = utf16ToUtf8(content, format.encoding == TextEncoding::Utf16Big);
   }
   std::vector<std::string> lines;
   std::size_t start = 0;
